The LazyDevices tests cover a failed load only through module paths that cannot be loaded, and they never call Open again afterwards. A custom loader that reports its own problem is untested, as is the promise that only the first Open does anything when that first one failed. Please cover both, because a retry in mid-game could start sound unexpectedly or repeat the complaint.

The file comment says that Open runs its Loader once, but the tests it describes only cover part of that. RecordingDevices is the loaded side of a successful load, and the failing case goes through FromModule with paths that hold no loadable module. LazyDevices declares Loader as a function that either makes the devices or says in its problem argument why it cannot, and it promises that only the first Open does anything. What is missing is a loader that fails with a reason of its own, followed by another Open.

The gap matters because a plausible mistake would go unnoticed. If Open decided whether to run by asking whether devices are present, a repeat after a successful load would still be ignored, but a repeat after a failed one would run the loader again. The game would then gain sound halfway through, or print its complaint a second time. The class keeps an opened_ flag apart from the devices pointer, so the intended behaviour is probably in place already. I expect the new case to pass without any change to the program.

I prefer a separate test to a longer StaysSilentWhenTheModuleCannotBeLoaded. That test is about module files, and the text of its problem probably comes from the file check or the library loader. A small lambda lets me choose the reason, so the test can show that the loader's own words reach stderr. The second loader should be one that would succeed, returning RecordingDevices. If it failed as well, a wrongly repeated attempt would still leave the devices unloaded, and that check would say nothing.

With the first loader setting problem to "the loader found nothing" and returning a null pointer, stderr must hold both "kwadrill: no sound, music or gamepads: " and that reason, and Loaded() must be false. I look for the two pieces separately, so that the test does not fix any more of the line's layout. For the second Open, loads must stay 0, the captured stderr must be empty and the log must have no entry. A retrying Open would instead give loads the value 1 and put "open" in the log. Today no test tells these two outcomes apart.

I switch sound and music on before the first Open. Otherwise an unplayed drop sound or an empty music file name could be put down to a switch, when the cause should be that no devices exist. After both calls, PlayDropSound and IsPlaying must answer false and NextMusicFile must return an empty name. The file comment also has to follow: it speaks of "the other two tests" after the first, which stops being true with a further test in between, so it should describe the new case and call the FromModule tests the last two.

@@ -3,9 +3,10 @@
  * answers every call with a silent default and keeps the last sound and music switches, volumes
  * and pad keys. Open runs its Loader once, replays those settings into the loaded devices, opens
  * them and from then on forwards each call. RecordingDevices is the loaded side in the first test
- * and logs each call it gets as text. The other two tests load through FromModule: once from paths
- * that hold no loadable module, and once from this build's module, with SDL's disk audio driver
- * writing the output to a file.
+ * and logs each call it gets as text. In the second test it must never be made, because the first
+ * Loader has already failed. The last two tests load through FromModule: once from paths that hold
+ * no loadable module, and once from this build's module, with SDL's disk audio driver writing the
+ * output to a file.
  */
 #include <QFile>
 #include <QPushButton>
@@ -131,6 +132,39 @@
                                          "play next 1 SCORE", "reset", "stop", "close gamepads"}));
 }
 
+// A loader that fails: its reason is told once, and a later Open does not try again.
+TEST(LazyDevices, TellsTheLoadersProblemOnceAndDoesNotTryAgain) {
+    std::vector<QString> log;
+    LazyDevices devices;
+    // Both switches are on, so the silence below comes from the missing devices alone.
+    devices.SetSoundEnabled(true);
+    devices.SetMusicEnabled(true);
+    testing::internal::CaptureStderr();
+    devices.Open([](QString& problem) {
+        problem = QStringLiteral("the loader found nothing");
+        return std::unique_ptr<GameDevices>();
+    });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(devices.Loaded());
+    EXPECT_NE(said.find("kwadrill: no sound, music or gamepads: "), std::string::npos) << said;
+    EXPECT_NE(said.find("the loader found nothing"), std::string::npos) << said;
+
+    // This loader would succeed, so a second attempt could not go unnoticed.
+    int loads = 0;
+    testing::internal::CaptureStderr();
+    devices.Open([&](QString&) {
+        ++loads;
+        return std::make_unique<RecordingDevices>(log);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(devices.Loaded());
+    EXPECT_FALSE(devices.PlayDropSound());
+    EXPECT_EQ(devices.NextMusicFile(false), QString());
+    EXPECT_FALSE(devices.IsPlaying());
+    EXPECT_TRUE(log.empty());
+}
+
 // A module that is not there or not one: the game goes on silent and says why.
 TEST(LazyDevices, StaysSilentWhenTheModuleCannotBeLoaded) {
     // One path that does not exist and one file that holds text, not a library.
